Shrinking a picture a lot with the Fant mode needs working storage that grows with the reduction factor. The vertical pass holds every source row under one destination row at the same time, and each axis stores a separate weight for every source pixel it covers, although most of those weights are equal. A very tall source squeezed to a few rows can therefore demand an enormous allocation. Working storage should depend on the size of the requested part, not on how many source pixels lie behind each destination pixel. The output bytes must stay the same in every scaling mode.

The storage problem has two sources, and both come from how AxisWeights describes a destination pixel. It keeps one flat weights vector with an entry for each source pixel that a destination index reads, and it records the largest count in widest. ScaleRows then takes slots from down.widest and sizes passed as rowValues * slots, so the ring of horizontally weighted rows is as deep as the tallest footprint.

For enlargements and for the Linear mode this is harmless, because a destination index reads one or two source pixels. For Fant reductions it is not. Reducing 20000 rows to 200 at a width of 2000 with 4 channels gives a widest of 100 and 8000 values per row, so passed holds 800000 uint32_t values, or 3.2 million bytes. The header allows sides up to 1 << 20, and reducing that many rows to a single one at a width of 4096 with 4 channels would ask for 64 GiB.

The ring does not need that depth. The vertical loop multiplies each passed row by its weight, adds it to sums straight away and never looks at it again for the current destination row. A row is worth keeping only when the next destination row reads it too.

How many rows can be shared follows from the weight functions. In AreaWeights the last source index for d is (high - 1) / destinationSide, and the first one for d + 1 is high / destinationSide, which is never smaller. Neighbouring Fant footprints therefore share at most one row. In LinearWeights an index reads at most k and k + 1, and position does not fall as d grows, so the next index starts at the same k or later. Two slots cover both cases, and NearestWeights reads just one row per index.

The cache is also safe by construction. passRow checks rowInSlot before it reuses a slot and recomputes the row otherwise, so too few slots could cost time but could not produce a wrong value. I can therefore fix slots at 2 and leave the rest of the slot logic alone. Since passRow is called with rising indices inside a destination row, the last two rows are the ones that remain when the next destination row starts.

Limiting slots alone would leave the weights vector growing with the source. In a Fant footprint only the first and the last source pixel can be partly covered, and each one between them is covered whole, which is destinationSide units. That weight is the same for the whole axis. A destination index can therefore be described by a Span with first, count, head and tail, plus a single inner weight in AxisWeights. Linear fits the same form with one or two pixels and no inner ones, and nearest neighbour is a single pixel of weight 1.

I considered computing coverage on the fly inside the passes instead of storing anything. That would put Fant arithmetic into ScaleRows, which currently serves all three modes through the same tables, and it would repeat divisions for every source row. A fixed-size span per destination index keeps the mode-specific work in the weight functions.

The horizontal pass benefits as well. At present it multiplies each channel of each source pixel by its own weight. With a shared inner weight it can add up the middle pixels unweighted and multiply each channel's total once. The uint32_t type is still wide enough: the header caps a side at 1 << 20, so a plain total stays below 2^28, and the weighted value is the same number as before, because only the grouping of the additions changes.

Take 10 source pixels reduced to 3. For destination index 0, low is 0 and high is 10, so the present loop stores the weights 3, 3, 3 and 1. Index 1 gets 2, 3, 3, 2 and index 2 gets 1, 3, 3, 3, which makes 12 stored weights and a widest of 4. The new form has three spans with head and tail of 3 and 1, 2 and 2, and 1 and 3, together with an inner of 3. If the first four source values are 10, 20, 30 and 40, the present loop computes 30 + 60 + 90 + 40 = 220. The new one computes 30, then 3 * (20 + 30) = 150, then 40, which is also 220. Used vertically, the same axis needs two slots instead of four.

For the reduction from 20000 rows to 200, passed shrinks from 3.2 million bytes to 64000. The extreme case with 1 << 20 rows drops from 64 GiB to 128 KiB, and its vertical axis becomes one span instead of 1 << 20 weights.

Reduce needs some care. It divides all weights and sum by their common divisor, so it now has to include inner as well as each head and tail. A tail of 0 for a single pixel, or an inner of 0 when no footprint has a middle, does no harm, because the gcd of a number and 0 is that number. I set inner only when a footprint really has more than two pixels. If the first two indices of a 2 to 5 enlargement are requested, both weights are 2 and sum is 2, so the divisor is 2. Counting an unused inner of 5 would make the divisor 1 and leave larger weights for no reason. With this rule the divisor and sum come out exactly as they do today.

A footprint inside a single source pixel is the other special case. There first equals last, and the covered length is high - low, which is sourceSide. Using the head and tail formulas there would count the pixel twice, so AreaWeights has to treat it separately. The horizontal pass must likewise stop after head when count is 1. For two pixels the middle is empty, so it goes straight from head to tail.

Callers should notice nothing except lower memory use. ScalePixels is called for bitmaps in the scaler and in the imaging objects, and its signature and its results stay as they are. The comment on the row buffer has to change, because it explains the depth by how long later rows still read an entry, and it should now say why two rows are enough.

Tests should pin exact bytes. The 10 to 3 reduction is useful on each axis, because it exercises partial heads, partial tails and whole middle pixels. An enlargement such as 2 to 5 covers single-pixel and two-pixel footprints, and a part requested on its own should match the same region cut from the full result. A tall, narrow source reduced to one row, compared with a directly computed average, would cover the case where the two slots are overwritten many times.

@@ -8,36 +8,50 @@
 namespace {
 
 // The source pixels behind each destination pixel along one axis, for the
-// destination indices of one part: destination index i reads count[i]
-// consecutive source pixels from first[i], with weights from offset[i]. The
+// destination indices of one part: destination index i reads spans[i]. The
+// first pixel of a span weighs head, the last one tail, and those between
+// them weigh inner, which is one weight for the whole axis; so the size of
+// the table does not depend on how many source pixels a span takes in. The
 // weights of every index add up to sum.
 struct AxisWeights {
-  std::vector<unsigned> first;
-  std::vector<unsigned> count;
-  std::vector<unsigned> offset;
-  std::vector<uint32_t> weights;
+  struct Span {
+    unsigned first;  // source index
+    unsigned count;  // consecutive source pixels, at least 1
+    uint32_t head;
+    uint32_t tail;  // 0 when count is 1
+  };
+  std::vector<Span> spans;
+  uint32_t inner = 0;  // 0 when no span has more than two pixels
   uint64_t sum = 1;
-  unsigned widest = 1;  // the largest count
-
-  void Add(unsigned sourceIndex, uint32_t weight) {
-    if (count.back() == 0) first.back() = sourceIndex;
-    ++count.back();
-    weights.push_back(weight);
-  }
-  void Begin() {
-    first.push_back(0);
-    count.push_back(0);
-    offset.push_back(static_cast<unsigned>(weights.size()));
+
+  void AddSingle(uint64_t sourceIndex, uint64_t weight) {
+    spans.push_back({static_cast<unsigned>(sourceIndex), 1, static_cast<uint32_t>(weight), 0});
+  }
+  // For last > first.
+  void AddSpan(uint64_t first, uint64_t last, uint64_t head, uint64_t tail) {
+    spans.push_back({static_cast<unsigned>(first), static_cast<unsigned>(last - first + 1),
+                     static_cast<uint32_t>(head), static_cast<uint32_t>(tail)});
+  }
+  // The weight of a span's source pixel n, counted from its first.
+  uint32_t WeightAt(const Span& span, unsigned n) const {
+    if (n == 0) return span.head;
+    return n + 1 == span.count ? span.tail : inner;
   }
   // Smallest whole weights with the same ratios.
   void Reduce() {
-    uint64_t divisor = sum;
-    for (uint32_t weight : weights) divisor = std::gcd(divisor, uint64_t{weight});
+    uint64_t divisor = std::gcd(sum, uint64_t{inner});
+    for (const Span& span : spans) {
+      divisor = std::gcd(divisor, uint64_t{span.head});
+      divisor = std::gcd(divisor, uint64_t{span.tail});
+    }
     if (divisor > 1) {
-      for (uint32_t& weight : weights) weight = static_cast<uint32_t>(weight / divisor);
+      for (Span& span : spans) {
+        span.head = static_cast<uint32_t>(span.head / divisor);
+        span.tail = static_cast<uint32_t>(span.tail / divisor);
+      }
+      inner = static_cast<uint32_t>(inner / divisor);
       sum /= divisor;
     }
-    for (unsigned n : count) widest = std::max(widest, n);
   }
 };
 
@@ -47,12 +61,15 @@
 AxisWeights AreaWeights(uint64_t sourceSide, uint64_t destinationSide, unsigned from, unsigned length) {
   AxisWeights axis;
   for (uint64_t d = from; d < uint64_t{from} + length; ++d) {
-    axis.Begin();
     const uint64_t low = d * sourceSide, high = (d + 1) * sourceSide;
-    for (uint64_t k = low / destinationSide; k <= (high - 1) / destinationSide; ++k) {
-      const uint64_t covered = std::min(high, (k + 1) * destinationSide) - std::max(low, k * destinationSide);
-      axis.Add(static_cast<unsigned>(k), static_cast<uint32_t>(covered));
-    }
+    const uint64_t first = low / destinationSide, last = (high - 1) / destinationSide;
+    if (first == last) {
+      axis.AddSingle(first, sourceSide);
+      continue;
+    }
+    // Only the two end pixels can be covered in part.
+    axis.AddSpan(first, last, (first + 1) * destinationSide - low, high - last * destinationSide);
+    if (last - first > 1) axis.inner = static_cast<uint32_t>(destinationSide);
   }
   axis.sum = sourceSide;
   axis.Reduce();
@@ -66,7 +83,6 @@
   AxisWeights axis;
   const int64_t unit = static_cast<int64_t>(2 * destinationSide);
   for (uint64_t d = from; d < uint64_t{from} + length; ++d) {
-    axis.Begin();
     const int64_t position =
         std::max<int64_t>(0, static_cast<int64_t>((2 * d + 1) * sourceSide) - static_cast<int64_t>(destinationSide));
     uint64_t k = static_cast<uint64_t>(position / unit);
@@ -76,10 +92,9 @@
       fraction = 0;
     }
     if (fraction == 0) {
-      axis.Add(static_cast<unsigned>(k), static_cast<uint32_t>(unit));
+      axis.AddSingle(k, static_cast<uint64_t>(unit));
     } else {
-      axis.Add(static_cast<unsigned>(k), static_cast<uint32_t>(unit - fraction));
-      axis.Add(static_cast<unsigned>(k + 1), static_cast<uint32_t>(fraction));
+      axis.AddSpan(k, k + 1, static_cast<uint64_t>(unit) - fraction, fraction);
     }
   }
   axis.sum = static_cast<uint64_t>(unit);
@@ -91,8 +106,7 @@
 AxisWeights NearestWeights(uint64_t sourceSide, uint64_t destinationSide, unsigned from, unsigned length) {
   AxisWeights axis;
   for (uint64_t d = from; d < uint64_t{from} + length; ++d) {
-    axis.Begin();
-    axis.Add(static_cast<unsigned>((2 * d + 1) * sourceSide / (2 * destinationSide)), 1);
+    axis.AddSingle((2 * d + 1) * sourceSide / (2 * destinationSide), 1);
   }
   axis.sum = 1;
   axis.Reduce();
@@ -145,9 +159,11 @@
 void ScaleRows(ConstPixelRows source, const AxisWeights& across, const AxisWeights& down, unsigned width,
                unsigned height, PixelRows destination) {
   const size_t rowValues = size_t{width} * Channels;
-  // Horizontally weighted source rows, kept while later destination rows
-  // still read them: source row k lives in slot k % slots.
-  const unsigned slots = down.widest;
+  // The last two horizontally weighted source rows: source row k lives in
+  // slot k % slots. Each row is added to the sums as soon as it is passed, and
+  // the next destination row reads again at most the last row of a Fant span
+  // or the two rows of a linear one, so two are enough for any reduction.
+  constexpr unsigned slots = 2;
   std::vector<uint32_t> passed(rowValues * slots);
   std::vector<int64_t> rowInSlot(slots, -1);
   std::vector<uint64_t> sums(rowValues);
@@ -159,30 +175,38 @@
     rowInSlot[k % slots] = k;
     const uint8_t* in = source.first + static_cast<ptrdiff_t>(k) * source.stride;
     for (unsigned i = 0; i < width; ++i) {
-      const uint8_t* pixel = in + size_t{across.first[i]} * Channels;
-      const uint32_t* weight = across.weights.data() + across.offset[i];
-      uint32_t value[Channels] = {};
-      for (unsigned n = 0; n < across.count[i]; ++n, pixel += Channels) {
-        for (int c = 0; c < Channels; ++c) value[c] += weight[n] * pixel[c];
+      const AxisWeights::Span& span = across.spans[i];
+      const uint8_t* pixel = in + size_t{span.first} * Channels;
+      uint32_t* value = out + size_t{i} * Channels;
+      for (int c = 0; c < Channels; ++c) value[c] = span.head * pixel[c];
+      if (span.count == 1) continue;
+      const uint8_t* last = pixel + size_t{span.count - 1} * Channels;
+      if (span.count > 2) {
+        // The pixels between the ends weigh the same: add first, weigh once.
+        uint32_t plain[Channels] = {};
+        for (pixel += Channels; pixel != last; pixel += Channels) {
+          for (int c = 0; c < Channels; ++c) plain[c] += pixel[c];
+        }
+        for (int c = 0; c < Channels; ++c) value[c] += across.inner * plain[c];
       }
-      for (int c = 0; c < Channels; ++c) out[size_t{i} * Channels + c] = value[c];
+      for (int c = 0; c < Channels; ++c) value[c] += span.tail * last[c];
     }
     return out;
   };
 
   for (unsigned j = 0; j < height; ++j) {
     uint8_t* out = destination.first + static_cast<ptrdiff_t>(j) * destination.stride;
-    const uint32_t* weight = down.weights.data() + down.offset[j];
-    if (down.count[j] == 1) {
-      const uint32_t* row = passRow(down.first[j]);
-      const uint64_t w = weight[0];
+    const AxisWeights::Span& span = down.spans[j];
+    if (span.count == 1) {
+      const uint32_t* row = passRow(span.first);
+      const uint64_t w = span.head;
       for (size_t v = 0; v < rowValues; ++v) out[v] = divide(w * row[v]);
       continue;
     }
     std::fill(sums.begin(), sums.end(), 0);
-    for (unsigned n = 0; n < down.count[j]; ++n) {
-      const uint32_t* row = passRow(down.first[j] + n);
-      const uint64_t w = weight[n];
+    for (unsigned n = 0; n < span.count; ++n) {
+      const uint32_t* row = passRow(span.first + n);
+      const uint64_t w = down.WeightAt(span, n);
       for (size_t v = 0; v < rowValues; ++v) sums[v] += w * row[v];
     }
     for (size_t v = 0; v < rowValues; ++v) out[v] = divide(sums[v]);
